decode_signal only takes a signal as a decimal carrier frequency and durations in microseconds. Infrared codes are very often passed around as learned Pronto codes, rows of four-digit hexadecimal words starting with 0000. Today these have to be converted by hand before the tool can decode them, which is tedious and easy to get wrong. Let `decode_signal pronto WORD...` take such a code directly, one word per argument, and decode it like any other signal. Refuse malformed, empty or incomplete codes, and ones beyond the limits of the decimal form, with a message. The usage text should show both forms, and the decimal form must keep working as it does.

The program turns its arguments into a carrier frequency, a `bursts` array, and the two positions `once` and `count`. ParseNumber reads each number in base 10 and rejects anything with trailing characters, anything negative and anything above 1000000. A Pronto code carries the same information, but in other units and in hexadecimal, so the only thing missing is a second way to fill the same four variables.

If someone passes the words of a Pronto code as they are, for example `0000 006D 0001 0000 0156 00AB`, the first word parses as frequency 0. The next word stops at the D, so the program prints "not a duration, or too many: 006D" and returns 1. A code whose words happen to contain only decimal digits gets past that check, but its numbers would be read in the wrong unit. After the first word, an odd number of arguments always remains, so such a code ends at the complaint about whole on-off pairs. Neither message tells the user what is really wrong.

I want the new form to be explicit rather than guessed. A first argument of `0000` is already a valid frequency meaning unknown, so detecting a Pronto code from its first word would change the meaning of command lines that work today. The word `pronto` fails ParseNumber at its first character and currently leads to the usage text, so using it as a keyword takes nothing away from existing callers. `pronto` with no words after it still gets the usage text, because the `argc < 3` test stays first.

The layout of a learned code is fixed. The first word is 0000, and the second gives the carrier period in ticks of 0.241246 microseconds. The third and fourth give the number of on-off pairs in the once part and the repeat part, and the remaining words are durations counted in carrier periods. Since DecodeIR wants microseconds, hertz and pair counts, the conversion is one multiplication per duration and one division for the frequency, each rounded to the nearest integer. With the keyword in front, my example has a period of 109 ticks, or about 26.296 microseconds. That gives a frequency of 38029 and durations of 8993 and 4497, with `once` and `count` both 2, so DecodeIR receives one once pair and no repeat pairs.

Reading the words needs its own small function instead of a base parameter on ParseNumber. `strtol` in base 16 also accepts a sign, leading spaces and a `0x` prefix, none of which belongs in a Pronto word. Requiring exactly four hexadecimal digits excludes all of these and also catches a word that lost a digit in copying.

The pair counts give a useful check, because they say exactly how many words must follow. I compare that total with the number of arguments, so a truncated code is refused rather than decoded from half its durations. The total must also be above zero and at most `kMaxDurations`, which is checked before anything is written to `bursts`. A period of 0 is refused before the division. Codes starting with anything other than 0000 use other layouts, so they are refused as well.

The decimal form caps each number at 1000000, and the new form should not hand the decoder larger values. A duration word of FFFF at a period of 006D comes to about 1723296 microseconds, which is over that cap, and a very small period gives a frequency above it. I give the limit a name so that both parsers share it. The largest product of two words is still only about 1.04 billion, so the cast to `int32_t` is safe before the comparison.

Tests should pin down the example's frequency, durations and pair counts, and a code with a repeat part. They should also cover refusal of a missing word, an extra word, a three-digit word and a zero period. A decimal command line with a `;` should behave as before, since its loop is only skipped when the keyword is present.

@@ -5,20 +5,55 @@
  *
  * FREQUENCY is the carrier in hertz (0 if unknown); the durations are in
  * microseconds, on and off alternating: the once part, then after an argument
- * ";" the part a held button repeats. */
+ * ";" the part a held button repeats. A learned Pronto code is taken whole:
+ *
+ *   decode_signal pronto WORD...
+ *
+ * each WORD being four hexadecimal digits, the first one 0000. */
 #include <decodeir.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { kMaxDurations = 1024 };
+enum { kMaxDurations = 1024, kMaxNumber = 1000000 };
 
 static int ParseNumber(const char* text, int32_t* value) {
   char* end = NULL;
   const long number = strtol(text, &end, 10);
-  if (end == text || *end != '\0' || number < 0 || number > 1000000) return 0;
+  if (end == text || *end != '\0' || number < 0 || number > kMaxNumber) return 0;
   *value = (int32_t)number;
   return 1;
+}
+
+/* Reads one word of a Pronto code: exactly four hexadecimal digits. */
+static int ParseWord(const char* text, int32_t* value) {
+  if (strlen(text) != 4 || strspn(text, "0123456789abcdefABCDEF") != 4) return 0;
+  *value = (int32_t)strtol(text, NULL, 16);
+  return 1;
+}
+
+/* Reads a learned Pronto code: 0000, the carrier period in Pronto clock ticks,
+ * the pair counts of the once and the repeat part, then the durations in
+ * carrier periods, exactly as many as the pair counts announce. */
+static int ParsePronto(int wordCount, char** words, int32_t* frequency, int32_t* bursts,
+                       int* once, int* count) {
+  int32_t head[4];
+  for (int i = 0; i < 4; ++i) {
+    if (i >= wordCount || !ParseWord(words[i], &head[i])) return 0;
+  }
+  *once = 2 * head[2];
+  *count = *once + 2 * head[3];
+  if (head[0] != 0 || head[1] == 0) return 0;
+  if (*count == 0 || *count > kMaxDurations || wordCount != 4 + *count) return 0;
+  const double period = head[1] * 0.241246; /* microseconds */
+  *frequency = (int32_t)(1000000 / period + 0.5);
+  for (int i = 0; i < *count; ++i) {
+    int32_t periods;
+    if (!ParseWord(words[4 + i], &periods)) return 0;
+    bursts[i] = (int32_t)(periods * period + 0.5);
+    if (bursts[i] > kMaxNumber) return 0;
+  }
+  return *frequency <= kMaxNumber;
 }
 
 int main(int argc, char** argv) {
@@ -26,11 +61,17 @@
   int32_t frequency = 0;
   int once = -1;
   int count = 0;
-  if (argc < 3 || !ParseNumber(argv[1], &frequency)) {
-    fprintf(stderr, "use: decode_signal FREQUENCY ONCE... [';' REPEAT...]\n");
+  const int pronto = argc > 1 && strcmp(argv[1], "pronto") == 0;
+  if (argc < 3 || (!pronto && !ParseNumber(argv[1], &frequency))) {
+    fprintf(stderr, "use: decode_signal FREQUENCY ONCE... [';' REPEAT...]\n"
+                    "     decode_signal pronto WORD...\n");
     return 1;
   }
-  for (int i = 2; i < argc; ++i) {
+  if (pronto && !ParsePronto(argc - 2, argv + 2, &frequency, bursts, &once, &count)) {
+    fprintf(stderr, "not a complete learned Pronto code, or out of range\n");
+    return 1;
+  }
+  for (int i = 2; !pronto && i < argc; ++i) {
     if (strcmp(argv[i], ";") == 0 && once < 0) {
       once = count;
     } else if (count == kMaxDurations || !ParseNumber(argv[i], &bursts[count++])) {
